The PE resource tests run only on 32-bit (PE32) executables, although the reader and writer are declared to handle 64-bit ones too. In PE32+ the data directories and the section table lie at other offsets, so a mistake there would go unnoticed.

The tests should also cover PE32+ files: finding the payload, the message for each kind of damage, truncations and flipped bytes, adding and replacing the payload, keeping other resources, refusing stubs that cannot be written safely, and dropping a signature that ends the file. The existing PE32 checks must stay.

Every executable in these tests starts from `test::MakeTestPe`, which writes the optional header magic 0x10b and a 224-byte optional header. That is the 32-bit format. `archive/pe_image.h` promises 32- or 64-bit headers, and `archive/pe_layout.h` has separate offsets for PE32+, so half of that promise has no test here. What I need is a sound PE32+ file and the same questions asked of it.

The difference between the formats is small but badly placed. Four stack and heap sizes, which start at offset 72 of the optional header, grow from four to eight bytes each. Everything behind them moves by 16 bytes: the directory count, the data directories and the section table. The fields before them keep their offsets, including the section alignment, the file alignment, `SizeOfImage` and the checksum. Only the image base changes width within the part that stays put.

I could write a second builder beside `MakeTestPe`, but that belongs in the shared test header, and this work should stay within one file. It would also repeat the section and resource setup. Deriving the PE32+ file from the PE32 one is smaller. `AsPe32Plus` sets the machine, the flags, the optional header size of 240 and the magic 0x20b, then widens the image base and inserts 16 zero bytes at offset 72.

The insertion alone would move every section by 16 bytes and make the raw data pointers wrong. `MakeTestPe` reserves 0x400 bytes for headers, and the section table ends far before that, so the conversion removes 16 padding bytes at 0x400 afterwards. File offsets and RVAs therefore stay as they are. The payload of `SoundPe` is still at 0x670 with size 8 in both formats, and the existing expectations in the lookup test can be shared.

The damage table needs care. Most lambdas in it touch either the resource section, which does not move, or header fields before offset 72. Three use the resource directory entry or the second section header, and both of those move. In PE32 the resource entry is at 0x108, and in PE32+ it is at 0x118. If the 0x9000 damage went to 0x108 of a PE32+ file, it would hit the first directory entry and leave the resource directory sound, so the expected message would not come.

For this reason `PlaceIn` takes a PE32 offset from behind the widened fields and returns where that field lies in the given file, judging by its magic. The three lambdas pass their offsets through it, and the rest stay as they are. I prefer this to a second damage table, because two tables with the same messages would drift apart. It also avoids a format argument on `Apply`, which nearly every lambda would ignore.

Judging by the magic is safe here because each damage gets its own fresh copy. The one that overwrites the magic with 0x999 does not call `PlaceIn`. `DamagedFilesGiveTheirMessage` then runs the whole table over both files from `InBothFormats` and compares the same exact messages. `SCOPED_TRACE` with `FormatOf` says which format failed, while `What` still names the damage.

The truncation and byte-flip test has a long body that already depends only on `sound`. I turn that body into a function with `sound` as its parameter and let the test of the same name call it for each format. The threshold of 0x678 remains correct because the PE32+ file has the same length and the same section offsets. The flips now also reach the PE32+ directory count and the moved section table, where a missing bounds check would matter.

For the writer, one test should look at the bytes by hand instead of trusting `ParsePeImage`, since reader and writer probably share the same header parsing and could share a wrong offset. With a 5000-byte payload written into a PE32+ stub without resources, I expect `SizeOfImage` to be 0x4000, the resource entry at its PE32+ place to be 0x2000, and a `.rsrc` header behind `.text` with RVA 0x2000 and raw offset 0x600. The PE32 place of the resource entry must still be zero.

A second writer test uses a stronger property. Nothing the writer stores in the resource section depends on the header format, so converting a written PE32 file must give the same bytes as writing into the converted stub. I check this for `WriteResources` with a manifest, an old payload and an unrelated resource, and then for `WritePayloadResource` on top of that result. It holds for a stub without resources and for one whose `.rsrc` is rebuilt. The checksum has to be zero for this, because a non-zero one is recomputed over different header bytes.

The rewriting test and the test that replaces the last section only need more inputs. The first gets the two converted stubs in its list, and its comment has to say so. The second loops over both formats and still expects two sections, with the rebuilt one at 0x600. Its `ASSERT_EQ` on the section count still protects the index that follows.

Among the refusals, the tight stub depends on the section table. In PE32 the table is at 0x178 and its only header ends at 0x1a0; in PE32+ these are 0x188 and 0x1b0. The test currently uses `L::kSectionTable + 40` for both the header size and the first raw pointer, so it has to compute that end per format. The hostile alignments are at offsets 32 and 36 in either format, so they only need a loop over the stubs.

Certificates deserve their own PE32+ test, because the PE32 place of the security entry, 0x118, is exactly the PE32+ place of the resource entry. Code that used the PE32 offset would take RVA 0x2000 for a file offset and see a certificate table in an unsigned file. I therefore build this case from `SoundPe`, which has resources, and first expect no table. Then I append 16 bytes at 0x800, hook them up at the proper entry and expect exactly that range.

Stripping that signed file must give back the unsigned one byte for byte, since the table ends the file and the checksum is zero. Writing a payload over either must give the same result, and an entry pointing to 0x5000 must raise the existing message. I have not run any of this. The expectations follow from the contracts in the headers and from the PE32 checks beside them, so a failure would most likely point at a PE32+ offset in the library rather than at the tests.

@@ -24,6 +24,36 @@
 // holds one RCDATA resource named `name`, in language 1031, whose data is the eight bytes
 // "payload!". Tests can therefore damage their copy without affecting one another.
 Bytes SoundPe(const std::string& name = "ZUBTRESOR") { return test::MakeTestPe(test::HandMadeResources(name, "payload!")); }
+
+// In the optional header of a PE32+ (64-bit) executable the four stack and heap sizes are eight
+// bytes wide instead of four, so everything behind them lies 16 bytes further on.
+constexpr size_t kWideFields = L::kOptional + 72;
+constexpr size_t kWideShift = 16;
+constexpr size_t kHeadersEnd = 0x400;  // MakeTestPe pads the headers with zeros up to here
+
+// The PE32+ form of a file made by MakeTestPe or written over one. The bytes put in are taken
+// from the padding behind the section table, so all sections keep their file offsets and RVAs.
+Bytes AsPe32Plus(Bytes pe) {
+    Put16(pe, L::kFileHeader, 0x8664);
+    Put16(pe, L::kFileHeader + 16, 240);     // size of the optional header
+    Put16(pe, L::kFileHeader + 18, 0x0022);  // executable, large addresses
+    Put16(pe, L::kOptional, 0x20b);
+    // The image base takes eight bytes and starts where PE32 has the base of data.
+    Put32(pe, L::kOptional + 24, Get32(pe, L::kOptional + 28));
+    Put32(pe, L::kOptional + 28, 0);
+    pe.insert(pe.begin() + std::ptrdiff_t(kWideFields), kWideShift, 0);
+    pe.erase(pe.begin() + std::ptrdiff_t(kHeadersEnd), pe.begin() + std::ptrdiff_t(kHeadersEnd + kWideShift));
+    return pe;
+}
+
+// `pe` as it is and in its PE32+ form, for checks that hold for both.
+std::vector<Bytes> InBothFormats(const Bytes& pe) { return {pe, AsPe32Plus(pe)}; }
+
+bool IsPe32Plus(const Bytes& pe) { return pe.at(L::kOptional) == 0x0b && pe.at(L::kOptional + 1) == 0x02; }
+const char* FormatOf(const Bytes& pe) { return IsPe32Plus(pe) ? "PE32+" : "PE32"; }
+
+// Where a field behind the widened ones lies in `pe`; `at` is its pe_layout (PE32) offset.
+size_t PlaceIn(const Bytes& pe, size_t at) { return IsPe32Plus(pe) ? at + kWideShift : at; }
 
 // ReadPayloadResource yields raw bytes. Turning them into a string lets EXPECT_EQ compare with
 // literals and print readable mismatches.
@@ -39,9 +69,13 @@
     EXPECT_EQ(PayloadOf(SoundPe("zubTresor")), "payload!");  // the loader ignores ASCII case
     // The location is a file offset, not an RVA: the section starts at 0x600 and the data at 0x70
     // inside it, so 0x670. The size is the eight bytes of "payload!".
-    const TResourceLocation at = FindPayloadResource(SoundPe().data(), SoundPe().size());
-    EXPECT_EQ(at.FileOffset, L::kResourceSection + L::kData);
-    EXPECT_EQ(at.Size, 8u);
+    for (const Bytes& pe : InBothFormats(SoundPe())) {
+        SCOPED_TRACE(FormatOf(pe));
+        EXPECT_EQ(PayloadOf(pe), "payload!");
+        const TResourceLocation at = FindPayloadResource(pe.data(), pe.size());
+        EXPECT_EQ(at.FileOffset, L::kResourceSection + L::kData);
+        EXPECT_EQ(at.Size, 8u);
+    }
 }
 
 // One damaging edit of a sound file, paired with the exact message the reader must throw for it.
@@ -56,7 +90,8 @@
 // plus its pe_layout offset.
 const size_t R = L::kResourceSection;
 
-// Header damages use the pe_layout offsets; tree damages use the fields HandMadeResources writes.
+// Header damages use the pe_layout offsets, through PlaceIn where PE32+ moves the field; tree
+// damages use the fields HandMadeResources writes, which lie at the same place in both formats.
 // There, 0x80000000 marks an entry that points at a subtable or name string, and a clear high bit
 // marks a data entry. So writing kTypeTable without that bit turns the type entry into "data".
 // Pointing the type entry back at the root must still end in the plain not-found message. Several
@@ -74,11 +109,11 @@
      "Damaged executable: the section alignment is zero"},
     {"section table past the end", [](Bytes& pe) { Put16(pe, L::kFileHeader + 2, 0xffff); },
      "Damaged executable: the section table lies outside the file"},
-    {"resource directory in no section", [](Bytes& pe) { Put32(pe, L::kResourceDirectory, 0x9000); },
+    {"resource directory in no section", [](Bytes& pe) { Put32(pe, PlaceIn(pe, L::kResourceDirectory), 0x9000); },
      "Damaged executable: the resource directory lies outside the file"},
-    {"resource section past the end", [](Bytes& pe) { Put32(pe, L::kSectionTable + 40 + 20, 0x10000); },
+    {"resource section past the end", [](Bytes& pe) { Put32(pe, PlaceIn(pe, L::kSectionTable) + 40 + 20, 0x10000); },
      "Damaged executable: the resource directory lies outside the file"},
-    {"no resource directory", [](Bytes& pe) { Put32(pe, L::kResourceDirectory, 0); },
+    {"no resource directory", [](Bytes& pe) { Put32(pe, PlaceIn(pe, L::kResourceDirectory), 0); },
      "The executable has no resource ZUBTRESOR"},
     {"root claims 65535 entries", [](Bytes& pe) { Put16(pe, R + L::kRootTable + 14, 0xffff); },
      "Damaged resource directory: a table lies outside the section"},
@@ -113,16 +148,19 @@
 // Each damage is applied to its own fresh copy, so edits never pile up. ErrorOf returns the thrown
 // message, which is compared exactly.
 TEST(PeResourceReader, DamagedFilesGiveTheirMessage) {
-    for (const TDamage& damage : kDamages) {
-        Bytes pe = SoundPe();
-        damage.Apply(pe);
-        EXPECT_EQ(ErrorOf([&] { FindPayloadResource(pe.data(), pe.size()); }), damage.Message) << damage.What;
+    for (const Bytes& sound : InBothFormats(SoundPe())) {
+        SCOPED_TRACE(FormatOf(sound));
+        for (const TDamage& damage : kDamages) {
+            Bytes pe = sound;
+            damage.Apply(pe);
+            EXPECT_EQ(ErrorOf([&] { FindPayloadResource(pe.data(), pe.size()); }), damage.Message) << damage.What;
+        }
     }
 }
 
 // No prefix of a sound file and no single flipped byte may crash the reader.
-TEST(PeResourceReader, EveryTruncationAndByteFlipIsHandled) {
-    const Bytes sound = SoundPe();
+// `sound` is SoundPe() in either format: both have the same size and section offsets.
+void ExpectTruncationsAndFlipsHandled(const Bytes& sound) {
     // This loop covers every proper prefix, from the empty file up to one byte short of 0x800.
     for (size_t length = 0; length < sound.size(); ++length) {
         Bytes pe(sound.begin(), sound.begin() + std::ptrdiff_t(length));
@@ -144,6 +182,13 @@
             FindPayloadResource(pe.data(), pe.size());
         } catch (const Error&) {
         }
+    }
+}
+
+TEST(PeResourceReader, EveryTruncationAndByteFlipIsHandled) {
+    for (const Bytes& sound : InBothFormats(SoundPe())) {
+        SCOPED_TRACE(FormatOf(sound));
+        ExpectTruncationsAndFlipsHandled(sound);
     }
 }
 
@@ -179,6 +224,42 @@
     // field itself.
     EXPECT_EQ(image.CheckSum, pe::PeChecksum(out.data(), out.size(), image.CheckSumOffset));
     EXPECT_EQ(Get32(WritePayloadResource(test::MakeTestPe(), payload), L::kCheckSum), 0u);  // zero stays zero
+}
+
+// The header fields are read at their PE32+ offsets by hand here, not through ParsePeImage, so an
+// offset that reader and writer both have wrong shows up.
+TEST(PeResourceWriter, PutsThePayloadIntoAPe32PlusExecutable) {
+    const Bytes stub = AsPe32Plus(test::MakeTestPe({}, 0x1234));
+    const Bytes payload = test::NoiseData(5000);
+    const Bytes out = WritePayloadResource(stub, payload);
+    EXPECT_EQ(ReadPayloadResource(out), payload);
+    ASSERT_TRUE(IsPe32Plus(out));
+    EXPECT_EQ(Get32(out, L::kSizeOfImage), 0x4000u);
+    EXPECT_EQ(Get32(out, L::kResourceDirectory + kWideShift), 0x2000u);
+    EXPECT_EQ(Get32(out, L::kResourceDirectory), 0u);  // the PE32 place is another directory's entry
+    // The new section header follows that of .text.
+    const size_t added = L::kSectionTable + kWideShift + 40;
+    EXPECT_EQ(std::string(out.begin() + std::ptrdiff_t(added), out.begin() + std::ptrdiff_t(added + 5)), ".rsrc");
+    EXPECT_EQ(Get32(out, added + 12), 0x2000u);  // RVA
+    EXPECT_EQ(Get32(out, added + 20), 0x600u);   // file offset
+    EXPECT_EQ(Get32(out, L::kCheckSum), pe::PeChecksum(out.data(), out.size(), L::kCheckSum));
+}
+
+// The formats differ in the headers only, so converting a stub before writing or the result after
+// it must give the same bytes. The stubs have checksum 0, which the writer leaves alone.
+TEST(PeResourceWriter, WritesPe32PlusAsItWritesPe32) {
+    const std::vector<TPeResource> resources = {
+        Resource(TResourceName::Number(24), TResourceName::Number(1), 1033, "<assembly/>"),
+        Resource(TResourceName::Number(10), TResourceName::Named("ZUBTRESOR"), 1031, "old payload"),
+        Resource(TResourceName::Number(10), TResourceName::Named("OTHER"), 0, "other"),
+    };
+    const Bytes payload = test::ToBytes("new");
+    for (const Bytes& stub : {test::MakeTestPe(), SoundPe()}) {
+        const Bytes written = WriteResources(stub, resources);
+        EXPECT_EQ(WriteResources(AsPe32Plus(stub), resources), AsPe32Plus(written));
+        EXPECT_EQ(WritePayloadResource(AsPe32Plus(written), payload),
+                  AsPe32Plus(WritePayloadResource(written, payload)));
+    }
 }
 
 TEST(PeResourceWriter, KeepsOtherResourcesAndReplacesThePayloadInEveryLanguage) {
@@ -207,9 +288,11 @@
 }
 
 // Rewriting a file that already holds a larger 9000-byte payload must leave no trace of it in
-// size, layout or bytes. The stubs cover a file without resources and one with the hand-made tree.
+// size, layout or bytes. The stubs cover a file without resources and one with the hand-made tree,
+// each in both formats.
 TEST(PeResourceWriter, RewritingGivesTheSameFileAsWritingOnce) {
-    for (const Bytes& stub : {test::MakeTestPe(), SoundPe()}) {
+    for (const Bytes& stub :
+         {test::MakeTestPe(), SoundPe(), AsPe32Plus(test::MakeTestPe()), AsPe32Plus(SoundPe())}) {
         const Bytes once = WritePayloadResource(stub, test::TextData(3000));
         const Bytes twice = WritePayloadResource(WritePayloadResource(stub, test::NoiseData(9000)), test::TextData(3000));
         EXPECT_EQ(once, twice);
@@ -219,26 +302,34 @@
 TEST(PeResourceWriter, ReplacesTheResourceSectionWhenItIsLast) {
     // SoundPe's .rsrc is its last section, so the writer rebuilds it at its old offset instead of
     // appending a third section.
-    const Bytes out = WritePayloadResource(SoundPe(), test::ToBytes("replaced"));
-    EXPECT_EQ(PayloadOf(out), "replaced");
-    const pe::TPeImage image = pe::ParsePeImage(out.data(), out.size());
-    ASSERT_EQ(image.Sections.size(), 2u);  // the hand-made .rsrc was last: rebuilt where it was
-    EXPECT_EQ(image.Sections[1].PointerToRawData, 0x600u);
+    for (const Bytes& stub : InBothFormats(SoundPe())) {
+        SCOPED_TRACE(FormatOf(stub));
+        const Bytes out = WritePayloadResource(stub, test::ToBytes("replaced"));
+        EXPECT_EQ(PayloadOf(out), "replaced");
+        const pe::TPeImage image = pe::ParsePeImage(out.data(), out.size());
+        ASSERT_EQ(image.Sections.size(), 2u);  // the hand-made .rsrc was last: rebuilt where it was
+        EXPECT_EQ(image.Sections[1].PointerToRawData, 0x600u);
+    }
 }
 
 TEST(PeResourceWriter, RefusesWhatItCannotWriteSafely) {
-    Bytes tight = test::MakeTestPe();
-    Put32(tight, L::kOptional + 60, uint32_t(L::kSectionTable + 40));  // no room for a second header
-    Put32(tight, L::kSectionTable + 20, uint32_t(L::kSectionTable + 40));
-    EXPECT_EQ(ErrorOf([&] { WritePayloadResource(tight, test::ToBytes("x")); }),
-              "The executable has no room for another section header");
+    for (Bytes tight : InBothFormats(test::MakeTestPe())) {
+        SCOPED_TRACE(FormatOf(tight));
+        const size_t table = PlaceIn(tight, L::kSectionTable);
+        Put32(tight, L::kOptional + 60, uint32_t(table + 40));  // no room for a second header
+        Put32(tight, table + 20, uint32_t(table + 40));
+        EXPECT_EQ(ErrorOf([&] { WritePayloadResource(tight, test::ToBytes("x")); }),
+                  "The executable has no room for another section header");
+    }
     // Alignments a hostile stub may claim; computed in 32 bits they would wrap around.
     for (const auto& [field, value, message] : {std::tuple{32u, 0xfffff000u, "The executable's image is too large"},
                                                 std::tuple{36u, 0xffffffffu, "The executable would be too large"},
                                                 std::tuple{36u, 0x80000000u, "The executable would be too large"}}) {
-        Bytes hostile = test::MakeTestPe();
-        Put32(hostile, L::kOptional + field, value);
-        EXPECT_EQ(ErrorOf([&] { WritePayloadResource(hostile, test::ToBytes("x")); }), message) << field;
+        for (Bytes hostile : InBothFormats(test::MakeTestPe())) {
+            SCOPED_TRACE(FormatOf(hostile));
+            Put32(hostile, L::kOptional + field, value);
+            EXPECT_EQ(ErrorOf([&] { WritePayloadResource(hostile, test::ToBytes("x")); }), message) << field;
+        }
     }
     // Input that is not an executable at all gives the reader's own message.
     EXPECT_EQ(ErrorOf([&] { WritePayloadResource(test::ToBytes("not a program"), test::ToBytes("x")); }),
@@ -294,5 +385,31 @@
     EXPECT_EQ(Get32(WritePayloadResource(inside, test::ToBytes("x")), L::kSecurityDirectory), 0u);
 }
 
+// Where PE32 has the security entry, PE32+ has the resource entry. The stub has resources, so code
+// that mixes the two up would take them for a certificate table.
+TEST(PeResourceWriter, DropsTheCertificateTableOfAPe32PlusExecutable) {
+    const Bytes unsignedPe = AsPe32Plus(SoundPe());
+    ASSERT_EQ(Get32(unsignedPe, L::kSecurityDirectory), L::kResourceRva);
+    EXPECT_EQ(FindCertificateTable(unsignedPe.data(), unsignedPe.size()).Size, 0u);
+
+    // The table starts at 0x800, the end of the unsigned file.
+    const size_t entry = PlaceIn(unsignedPe, L::kSecurityDirectory);
+    Bytes signedPe = unsignedPe;
+    Put32(signedPe, entry, 0x800);
+    Put32(signedPe, entry + 4, 0x10);
+    signedPe.resize(0x810, 0xee);
+    const TResourceLocation table = FindCertificateTable(signedPe.data(), signedPe.size());
+    EXPECT_EQ(table.FileOffset, 0x800u);
+    EXPECT_EQ(table.Size, 0x10u);
+
+    // With checksum 0 nothing but the table and its entry has changed.
+    EXPECT_EQ(WithoutCertificateTable(signedPe), unsignedPe);
+    EXPECT_EQ(WritePayloadResource(signedPe, test::ToBytes("x")), WritePayloadResource(unsignedPe, test::ToBytes("x")));
+
+    Put32(signedPe, entry, 0x5000);
+    EXPECT_EQ(ErrorOf([&] { FindCertificateTable(signedPe.data(), signedPe.size()); }),
+              "The executable's certificate table lies outside the file");
+}
+
 }  // namespace
 }  // namespace zub
